Exporting a Scene file to a path whose folder does not exist fails with "could not open file", and the user has to create the folder by hand before trying again. This is awkward for scripted exports that write each result to its own folder. When the environment variable SCENEAPI_CREATE_FOLDERS is set to 1, the missing folders of the path should be created and the export should go on. If a folder cannot be created, the error report should say so and give the system's reason. With any other value, or without the variable, behaviour stays as it is.

The constructor of LightFileFactory makes one attempt to get its stream: take_standard_output for "-", or open_output_utf8 for any other path. If that gives null, it prints "opening file" with the system's reason and throws FileDestinationError. A missing parent folder is handled like any other failure, although it is a cause the library could remove by itself. Nothing in this code ever tries to create a folder.

Take the path out/run7/scene.txt, where out exists and run7 does not. Opening a file for writing creates the file but not its folders, so on a POSIX system the call fails with ENOENT. The exception text is could not open file: "out/run7/scene.txt", and the report reads opening "out/run7/scene.txt": No such file or directory. A script that names a new folder for each export has to create that folder first.

Creating folders unconditionally would be wrong. A mistyped path would then leave a stray folder tree on disk instead of giving an error, and a host may rely on getting that error today. The behaviour therefore has to be requested. The constructor takes only the path, and adding a parameter would change the class's interface for everyone who builds it. The library already reads SCENEAPI_THREADS from the environment, so SCENEAPI_CREATE_FOLDERS follows an existing habit and needs no change in the host.

I accept exactly the value "1" as a request. An unset variable, an empty value, "0" or "yes" all leave the option off. A strict comparison is easy to document, and it avoids the surprise of "0" or "false" counting as set. The variable is read when an open has failed, so a host that sets it between two exports gets the new setting for the second one.

There are two possible orders: create the folders before every open, or open first and create them only after a failure. I prefer opening first. A path that already works never reaches the folder code, so enabling the option cannot break an export that succeeds today. Only ENOENT leads to folder creation, because that is the code for a missing part of the path. A permission error or a regular file in the place of a folder goes straight to the existing error report.

The path "-" needs an explicit guard. It means standard output and has no folders. If take_standard_output ever failed with ENOENT, an unguarded second attempt through open_output_utf8 would create a real file named "-" in the current directory. Checking against kStandardOutputPath in the condition rules that out.

For the folders themselves I use std::filesystem::create_directories, which creates every missing level and accepts levels that already exist. The factory's path is UTF-8, so I convert it with u8path; building a filesystem path directly from the string could read it in the local code page on Windows. A bare name such as scene.txt has an empty parent path. The helper returns success for it without calling create_directories, which would otherwise be given an empty path.

The rest of this code reports errors as errno values through strerror, while the filesystem library reports a std::error_code. On Windows that code may hold a native system number, which strerror would describe wrongly. Going through default_error_condition gives the portable errno value where a mapping exists, and EIO stands in where none does. The path conversion can also throw a std::system_error, so the helper catches it and returns its code in the same way. A failed conversion then still ends in a FileDestinationError and not in an exception type the host does not expect.

The handling of errno needs care, because several calls now stand between the failed open and the message. I save it right after the first attempt, replace it with the folder result or with the errno of the second attempt, and assign it back just before perror. The line on standard error therefore shows the same reason as the report. The second attempt also gets a fresh OutputTally. A failed open probably leaves the tally untouched, but the byte count and write error reported later depend on it, so starting clean is worth one assignment.

With the variable set to 1, out/run7/scene.txt now gets its run7 folder, the second open succeeds and construction continues as usual. If out does not allow new entries, creating run7 fails with EACCES, and the report reads creating the folder for "out/run7/scene.txt": Permission denied. That points at the real obstacle. The exception's short text and the "opening file" prefix on standard error stay the same, because a host may match on them.

If the folders are created but the second open still fails, the report uses the "opening" wording with the new reason, and the folders remain. The same holds when create_directories makes some levels and then fails on a deeper one. I do not try to remove them: another process may already be using a folder that was just created, and an empty folder does little harm. An empty path also stays an ordinary open failure, since it has no folder to create and the second attempt fails like the first.

A test should first check that a missing folder still fails with the present report when the variable is unset or "0", and that no folder appears. With "1", it should build a factory on a path with two missing levels, close it and check that the file exists. A bare file name should work with the option on. For the failing case, a parent folder without write permission should give the "creating the folder for" report, on a POSIX system and not as root. Each test has to restore the variable, since the environment is shared by the whole process.

@@ -4,6 +4,8 @@
  * FileDestinationError and failure() texts. The OutputTally filled by the platform stream supplies
  * the write error and byte count that describe reports. close_failure_ keeps a close failure after
  * file_ has been cleared.
+ * With SCENEAPI_CREATE_FOLDERS=1 in the environment, a file that cannot be opened because folders
+ * of its path are missing gets those folders created and is opened again.
  */
 #include "dev/factory/light_file_factory.h"
 
@@ -11,7 +13,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace vtl {
 
@@ -19,10 +24,42 @@
 
 constexpr char kStandardOutputPath[] = "-";
 
+// The environment variable that asks for the missing folders of a path to be created when it
+// holds "1"; any other value leaves them missing, and the open fails.
+constexpr char kCreateFoldersVariable[] = "SCENEAPI_CREATE_FOLDERS";
+
 // The destination as a message names it.
 std::string destination_name(const std::string& path) {
     // "-" gives "standard output"; any other path is quoted, so scene.txt gives "\"scene.txt\"".
     return path == kStandardOutputPath ? std::string("standard output") : "\"" + path + "\"";
+}
+
+// Tells whether the environment asks for missing folders to be created.
+bool create_folders_wanted() {
+    const char* value = std::getenv(kCreateFoldersVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The errno value of a filesystem error; EIO where the system's own code has no such value.
+int errno_of(const std::error_code& error) {
+    const std::error_condition condition = error.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+// Creates the missing folders of a UTF-8 path. Gives 0, or the errno value of the failure;
+// folders created before a failure stay.
+int create_folders(const std::string& path) {
+    try {
+        const std::filesystem::path folder = std::filesystem::u8path(path).parent_path();
+        // A bare file name has no folder part, so there is nothing to create.
+        if (folder.empty()) return 0;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        return error ? errno_of(error) : 0;
+    } catch (const std::system_error& e) {
+        // The path could not be converted to the system's encoding.
+        return errno_of(e.code());
+    }
 }
 
 } // namespace
@@ -38,12 +75,28 @@
     FILE* stream = path_ == kStandardOutputPath
                        ? platform::take_standard_output(&tally_)
                        : platform::open_output_utf8(path_.c_str(), &tally_);
+    // errno is saved at once, because the calls below may change it.
+    int reason = stream ? 0 : errno;
+    // What the report says was being done when the failure came.
+    const char* action = "opening ";
+    // "-" is left out: it has no folders, and opening it by name would create a file called "-".
+    if (!stream && reason == ENOENT && path_ != kStandardOutputPath && create_folders_wanted()) {
+        reason = create_folders(path_);
+        if (reason == 0) {
+            // The second attempt starts from a fresh tally, as the first one did.
+            tally_ = platform::OutputTally();
+            stream = platform::open_output_utf8(path_.c_str(), &tally_);
+            if (!stream) reason = errno;
+        } else {
+            action = "creating the folder for ";
+        }
+    }
     if (!stream) {
-        // errno is saved before perror, which may change it.
-        const int reason = errno;
+        // perror prints the reason held by errno, so the saved one is put back first.
+        errno = reason;
         std::perror("opening file");
         throw FileDestinationError("could not open file: \"" + path_ + "\"",
-                                   "opening " + destination_name(path_) + ": " +
+                                   action + destination_name(path_) + ": " +
                                        std::strerror(reason));
     }
     file_ = stream;
